Some checks in the desktop parity tests do not prove what they claim. The removal check for "Remove this and subsequent" says it acts on a done task, but it opens the menu of the failed one, so the done task's command is never triggered. With no preset ticked, one beep is accepted from either Enter or the click. After a drag, Delete is only checked by how many rows remain. Make these checks tell which row or gesture they are about, in both locales, so that a regression in one cannot hide behind another.

The clearest fault is in the test of the Russian menus. It queues "DEP", so row 0 is done, row 1 has failed and row 2 is pending. The loop looks at the menus of rows 0 and 1, but only to see whether the command's text is there. The closing part then says "On a done row it removes that row and all after it", yet it calls MakeTaskMenu(1), which is the failed row. The done task's command could be wired to nothing, or to the wrong task, and the test would still pass.

Changing that 1 to a 0 would make the comment true, but it would lose the only removal from a failed row. Both rows need to be triggered. They cannot sensibly share one queue, because the command changes it: once row 1 has taken itself and the pending task, the done row has nothing after it left to take. I therefore give each row its own t_Window and "DEP" queue inside the loop, and do the menu check and the removal there. Each window is gone before the next one is made.

The expected number of remaining rows then follows from the row itself. In Russian, the command on row 0 leaves 0 rows, and the command on row 1 leaves 1. In English the command is not in the menu, nothing is triggered, and all 3 rows stay. Under the present lines only the second case is exercised, with russian ? 1 : 3. I also keep the rows from before the command and compare serials afterwards, so a removal that leaves the right number of rows but the wrong task fails as well.

Row 0 brings one complication. Its removal covers the whole queue, and the present comment suggests that such a removal asks first. The engine thread hands answers back to the window's thread, so the question, and the removal that follows it, may arrive through the event loop rather than inside trigger(). A single Refresh() straight after the trigger might then be too early. I use QTest::qWaitFor with a predicate that refreshes and compares the row count. It returns at once if the removal has already happened, and otherwise it lets events run. I do not assert that a question was asked, because that rests on the removal planning, which still has to be checked.

The second weakness is in the test of Enter and the click. After the preset is unticked, it sends Key_Enter and then a mouse click, and only then expects 2 dialogs and 1 beep. If Enter beeped and the click stayed silent, the count would still be 1 and the test would pass, although its name says that the click beeps. Checking after Enter that dialogs is still 2 and beeps is still 0 assigns the one beep to the click. In the swapped case the present lines accept a final count of 1, while the new check fails right after Enter because beeps is already 1.

The third is at the end of the drag test. After the release it selects row 1, presses Delete and expects 2 rows. Deleting any one of the three tasks satisfies that. I take the serial at row 1 just after selecting it, and afterwards expect RowOf to return -1 for it. The serial is the right handle here because the release may have moved tasks, so a file name expected by position would depend on the move. SerialAt returns 0 when there is no such row, and RowOf would probably return -1 for 0 too, so I first check that the serial is not 0.

The existing expectations survive: the menu texts in both locales, the exact Russian wording, the failed row's result and the row counts. The wrong comment goes, and a new one states which rows each command takes. The checks use only what the window, the model and QTest already offer, so no other code has to change.

What the tests should pin down is therefore the link between an action and its target: the done row clears all three tasks, the failed row spares the done one, Enter without a preset does nothing, and Delete removes the selected task. I expect the program to satisfy all of this already. The fault is in what the tests would let through.

@@ -69,6 +69,9 @@
   EXPECT_EQ(w.beeps, 0);
   w.window.preset_boxes[0]->click();  // no preset ticked
   QTest::keyClick(&w.window.View(), Qt::Key_Enter);
+  // Enter does nothing then, without a sound: the one beep is the click's.
+  EXPECT_EQ(w.dialogs, 2);
+  EXPECT_EQ(w.beeps, 0);
   QTest::mouseClick(w.window.View().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(w.dialogs, 2);
   EXPECT_EQ(w.beeps, 1);
@@ -89,9 +92,13 @@
   EXPECT_EQ(w.window.Model().rowCount(), 3);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(0));
   view.selectRow(1);
+  // By serial: the release may have moved the tasks.
+  const uint64_t selected = w.window.Model().SerialAt(1);
+  EXPECT_NE(selected, 0u);
   QTest::keyClick(&view, Qt::Key_Delete);
   w.window.Refresh();
   EXPECT_EQ(w.window.Model().rowCount(), 2);
+  EXPECT_EQ(w.window.Model().RowOf(selected), -1);
 }
 
 TEST(DesktopParity, TheMenuKeyOpensTheMenuAtTheRowsLowerLeftCorner) {
@@ -118,24 +125,33 @@
 // also offer "Remove this and subsequent", in the Windows menu's words.
 TEST(DesktopParity, TheRussianMenusOfFinishedTasksOfferRemoveThisAndSubsequent) {
   const bool russian = UserLanguage() == t_Language::Russian;
-  t_Window w;
-  w.Queue("DEP");
+  // Each row has a queue of its own, since the command changes the queue.
   for (int row : {0, 1}) {
+    t_Window w;
+    w.Queue("DEP");
+    const std::vector<t_RowPointer> before = w.window.Model().Rows();
+    ASSERT_EQ(before.size(), 3u);
     std::unique_ptr<QMenu> menu(w.window.MakeTaskMenu(row));
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
     EXPECT_EQ(texts.contains(Text(text_id::kRemoveSubsequent)), russian) << row;
+    // The command removes its own row and all after it: from the done row the
+    // whole queue, from the failed row all but the done task.
+    for (QAction* action : menu->actions())
+      if (action->text() == Text(text_id::kRemoveSubsequent)) action->trigger();
+    const int left = russian ? row : 3;
+    // A removal that asks first may need the event loop to be carried out.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      w.window.Refresh();
+      return w.window.Model().rowCount() == left;
+    })) << row << ": " << w.window.Model().rowCount() << " rows left";
+    for (int i = 0; i < left; ++i)
+      EXPECT_EQ(w.window.Model().SerialAt(i), before[static_cast<size_t>(i)]->serial) << row;
   }
   if (russian) {
     EXPECT_EQ(Text(text_id::kRemoveSubsequent), QString("Убрать это и полседующие"));
   }
-  // On a done row it removes that row and all after it, asking first (it takes the first row).
-  std::unique_ptr<QMenu> menu(w.window.MakeTaskMenu(1));
-  for (QAction* action : menu->actions())
-    if (action->text() == Text(text_id::kRemoveSubsequent)) action->trigger();
-  w.window.Refresh();
-  EXPECT_EQ(w.window.Model().rowCount(), russian ? 1 : 3);
 }
 
 TEST(DesktopParity, TheAboutBoxHasTheDeveloperTheCreditsAndTheHomePage) {
